Looking up a name by language fails for codes shorter than three letters. A name stored under "de" cannot be fetched with "de", either as text through getName or as a picture through getBitFontName, even though the record is there. Callers should be able to ask for such names by the plain short code. Three-letter codes, the empty code and each lookup's case rule must keep working as they do now.

Both lookups build the record's language code with `QString::fromLatin1(name->getLangCode(), 3)`. Because the length is given explicitly, Qt does not stop at a zero byte, so the result always has three characters. The code field in the record head is three bytes and is not terminated, and a newly created head starts zeroed. A two-letter code such as "de" therefore probably sits there as 'd', 'e' and a zero byte; how `setLangCode` fills the third byte still has to be checked. Names with two-letter codes do get created in this program, so the case is a real one.

With those three bytes, `getName("de")` compares a three-character string, "DE" plus a null character, with the two-character "DE". They differ, so the loop skips the record. `getBitFontName("de")` fails in the same way without the upper-casing. The only code that matches today is one to which the caller has added the null character by hand, which nobody would expect to need.

I want to drop trailing null characters from both sides of the comparison. Trimming only the stored code would make "de" work, but it would break a caller that already passes the padded three-character form. With both sides trimmed, "de" and its padded form each reduce to "de" and find the same record. The alternative of padding the requested code to three characters would also work, but it ties the request to the field width, while trimming expresses that the padding carries no meaning. One small helper does the trimming and a second one applies it to a record, so the two lookups cannot drift apart. I keep them local to this source file because they need no declaration in the class.

The case rules stay separate: `getName` upper-cases both trimmed codes, while `getBitFontName` compares them as they are, so "DE" still does not find a bitmap name stored as "de". For a full code nothing is trimmed: "deu" against a stored "DEU" is still "DEU" on both sides in `getName`. A longer request such as "deut" still does not match "deu", and "de" does not match "deu" either, since this is not a prefix search. The test for an empty code stays on the original argument, not on the trimmed one. A request made only of null characters therefore still looks for a record without a code, instead of turning into a request for the first name. Only nulls at the end are dropped, so a zero byte in the middle of a damaged code still counts.

A test should store a text name under "de" after one under "eng" and expect `getName` to return it for "de", "DE" and the padded form, with "d" finding nothing. For bitmap names it should expect a picture for "de" and a null image for "DE". It should also confirm that an empty code still gives the first name.

@@ -82,13 +82,35 @@
     return extent;
 }
 
+namespace {
+
+// A code shorter than the three bytes of its field is filled up with zero bytes. They are no part
+// of the code, so both sides of a comparison drop them: "de" and "de\0" mean the same language.
+QString trimLangCode(const QString& code)
+{
+    int length = code.size();
+    while (length > 0 && code.at(length - 1).isNull())
+        --length;
+    return code.left(length);
+}
+
+// The code held in the record's head, without its padding.
+QString storedLangCode(const JXPSFMultiLangString_1_5* name)
+{
+    return trimLangCode(QString::fromLatin1(name->getLangCode(), 3));
+}
+
+} // namespace
+
 QString JXPSFNamedObject::getName(QString code)
 {
     if (m_names.isEmpty() || isBitFont())
         return QString();
-    const QString wanted = code.toUpper();
+    const QString wanted = trimLangCode(code).toUpper();
     for (JXPSFMultiLangString_1_5* name : qAsConst(m_names)) {
-        if (!code.isEmpty() && QString::fromLatin1(name->getLangCode(), 3).toUpper() != wanted)
+        // Only a truly empty code asks for the first name; one of zero bytes asks for a name
+        // without a code.
+        if (!code.isEmpty() && storedLangCode(name).toUpper() != wanted)
             continue;
         // Up to the first zero byte, never beyond the payload.
         const char* text = reinterpret_cast<const char*>(name->getEntity());
@@ -105,9 +127,10 @@
 {
     if (m_names.isEmpty() || !isBitFont())
         return QImage();
+    const QString wanted = trimLangCode(code);
     for (JXPSFMultiLangString_1_5* name : qAsConst(m_names)) {
-        // Unlike getName, the code here must match in case.
-        if (!code.isEmpty() && QString::fromLatin1(name->getLangCode(), 3) != code)
+        // Unlike getName, the code here must match in case; padding is ignored in both.
+        if (!code.isEmpty() && storedLangCode(name) != wanted)
             continue;
         return name->getBitFontString();
     }
